The print tests have no printer that refuses a job outright. Cover that case for printing a fax file and for printing from the window, so that a refused job cannot pass as a successful print without a test noticing.

The failure check next to this place ends with a job whose marks are {1}: the job was accepted, one page was printed, and a later page broke it. That is a failure in the middle of a job. A printer that says no at begin() is a different failure, because no job exists at that point. The declared contract separates the two: PrintFaxFile returns false with "!Exception during Print" when the job cannot be made, and PrintPages throws std::runtime_error when a job fails. The two loops report the same refusal differently, so both need a check.

I could teach RecordingSink to refuse through a flag. However, its calls probably rely on begin() having opened a job, and PageSink::abort() calls end() by default. A print loop that gives up after a refused begin() could then reach a job list with nothing in it. A small separate RefusingSink, which returns false from all four calls and holds no state, avoids that and leaves the recording sink simple.

The new test copies the current PrintEnvironment and replaces only makeSink, so the printer list stays as the fixture set it. The lambda captures nothing, so it adds no lifetime concern. The fixture should still reset the environment after each test, which has to hold for the replacement not to leak into other tests.

The input is a healthy one-page fax, so the refusal is the only thing that can go wrong. For that file PrintFaxFile must return false, and holder.ErrorText must be exactly "!Exception during Print", not the text for a failed page. For the same page, PrintPages with one copy and the range 1 to 1 must throw std::runtime_error. Without this test, a loop that ignored the result of begin() could go unnoticed. I leave out how often begin() is called, since the contract does not promise a count.

@@ -74,6 +74,15 @@
     }
     std::vector<Job>& jobs_;
     std::string printer_;
+};
+
+// Stands in for a printer that takes no job. Every call fails and none needs a job to work on, so
+// a print loop may still give the job up after begin() has said no.
+struct RefusingSink : PageSink {
+    bool begin(const std::string&) override { return false; }
+    bool newPage() override { return false; }
+    bool drawPage(const QImage&, const QSizeF&) override { return false; }
+    bool end() override { return false; }
 };
 
 // The marks in printing order, so that page range, copies and their order can be checked in one
@@ -241,6 +250,21 @@
     EXPECT_EQ(marks(jobs[0]), std::vector<int>{1}) << "nothing after the damaged page";
 }
 
+TEST_F(FaxImages, RefusedJobFailsInBothPrintLoops) {
+    PrintEnvironment e = GetPrintEnvironment();
+    e.makeSink = [](const std::string&) { return std::make_unique<RefusingSink>(); };
+    SetPrintEnvironment(std::move(e));
+    // The file itself is sound, so only the printer can be the reason.
+    CPrinter request;
+    request.Document = fax("one.tif", 1);
+    CImageInfo holder;
+    EXPECT_FALSE(PrintFaxFile(request, holder));
+    EXPECT_EQ(holder.ErrorText, "!Exception during Print");
+    CFaxImages pages;
+    pages.AddPage(request.Document, 0);
+    EXPECT_THROW(PrintPages(pages, "", "one.tif", 1, 1, 1), std::runtime_error);
+}
+
 TEST_F(FaxImages, WindowPrintsEachCopyAsAJobAndRotatedAsShown) {
     const std::string four = fax("four.tif", 4);
     CFaxImages pages;
